When a single entry is exported, the save dialog proposes a file name made from the entry's name, and that proposal is not always one that can be saved. A name holding a colon, a question mark or a quotation mark is refused on Windows and on many USB drives. A very long name exceeds what file systems accept, and a lone "Con" or "Aux" is reserved on Windows. The proposed name should be usable in these cases without retyping, while still being recognisable as the entry's. Ordinary names should be proposed exactly as they are today.

exportCurrent() takes the list line of the current entry and lets fileNameOf() turn it into the name that the save dialog proposes. fileNameOf() trims the text, replaces a slash, a backslash and every character below 32 with an underscore, falls back to "entry" for an empty text or one that starts with a dot, and appends ".vcf". Its own comment promises that what a file name cannot hold becomes "_", and that promise is kept only for a Unix file system, and only for short names.

The first gap is the set of characters. Windows refuses the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar in file names, and FAT drives refuse them too when they are mounted elsewhere. A vCard for a single person is exactly the file that gets carried to a phone or another computer on such a drive. The test c.unicode() < 32 also lets through the control characters from 127 to 159, which are just as unwelcome in a name.

The second gap is length. Nothing in fileNameOf() bounds the result, while common file systems accept 255 bytes for one name. The data file keeps up to 32767 bytes per field, so the program itself does not hold names to a sensible size. The limit is also reached sooner than the number of letters suggests, because on Unix the name is normally stored as UTF-8, where an umlaut takes two bytes and other characters take three or four.

The third gap is small but belongs to the same promise. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT names for devices, in any letter case and whatever suffix follows. An entry with only the first name "Con" is therefore proposed as "Con.vcf", which cannot be used as an ordinary file there.

I solve all three inside fileNameOf(), because this is where an entry's text becomes a file name. The dialog could be left to complain instead, but then the person has to work out which character is at fault in a name the program itself suggested. I also do not want a different rule per operating system: the target drive matters as much as the system the program runs on, and it is unknown until the person has chosen a folder. One rule that is safe in all these places is simpler and gives the same proposal everywhere.

For the characters I use a small predicate that accepts the Other_Control category and a fixed set of nine characters. Other_Control contains everything below 32 as well as 127 to 159, so each character replaced today is still replaced. The replacement stays one underscore per character, so the name keeps its shape. An entry called "Workshop 9:30" is proposed as "Workshop 9:30.vcf" under the present code and becomes "Workshop 9_30.vcf".

For the length I count UTF-8 bytes instead of QChars. Cutting with left() at a fixed number of QChars would either allow too many bytes for accented names or cut plain ones needlessly early. The cut also has to respect surrogate pairs, since half a pair is not a valid character and would end up as a replacement character in the file name. The helper therefore advances by one whole code point at a time and stops before the one that would exceed the limit.

I set the limit at 200 bytes before the suffix. That is well under 255, and the difference is deliberate. ExportSession writes atomically, so it probably creates a temporary file with a longer name beside the target, and a proposal that fills all 255 bytes could then fail while writing. Take an entry whose name is 150 times "ä": that is 300 bytes of UTF-8, and the present code proposes 304 bytes with the suffix. With the limit, 100 letters remain, and the whole name takes 204 bytes.

The order of the steps matters. The cut can land just after a blank, so I trim again afterwards to avoid a blank directly before ".vcf". The device check comes after the cut and this second trim, because it must judge the text that is really used. For a device name I put an underscore in front instead of behind. Windows looks at the part before the first dot, so an underscore at the end of "aux.smith" would not help, while "_aux.smith.vcf" is safe. The extra byte this adds still fits easily within the reserve.

The fallback to "entry" stays as it is for an empty text and for a leading dot. The cut cannot produce a new empty text: the first trim guarantees that the text starts with a character other than a blank, and one character never needs more than four bytes. Names without any of the listed characters, short enough and not reserved, go through every step unchanged, so " A/B " still gives "A_B.vcf" and "Ann Lee" still gives "Ann Lee.vcf".

The comment in exportCurrent() says that a name just typed is already in the proposed file name. Once a long name can be shortened this is no longer strictly true, so I qualify it. The order of the calls there remains right: view.neu2() has to run before the name is read. The person can still change the proposal in the dialog, and I do not alter a name that was typed there, because that is a deliberate choice and not a suggestion of ours.

Tests can drive this through exportCurrent() with a Platform that records the preset name handed to fileDialog(). They should pin "Workshop 9:30", a name made of two-byte letters that passes the limit, and a long name with a surrogate pair across the limit, which must be left out whole. "Con" should give "_Con.vcf", while "Connie" and "Com10" stay untouched. One ordinary name and one starting with a dot should be kept alongside, to show that the existing results hold.

@@ -11,6 +11,9 @@
 #include "core/program/exchange_session.h"
 #include "core/program/update_form.h"
 #include "ui/main_view/main_view.h"
+
+#include <QLatin1StringView>
+#include <QStringView>
 
 // How one kind of file is offered to the person. The texts are the English sources; each
 // is translated where it is shown.
@@ -27,6 +30,11 @@
 
 namespace {
 
+// How many bytes of UTF-8 an entry's name may take in a proposed file name. File systems commonly
+// allow 255 for the whole name; the rest is room for the suffix and for a longer temporary name
+// while the file is written.
+constexpr qsizetype kMaxNameBytes = 200;
+
 // QT_TRANSLATE_NOOP only marks a text for translation; tr() looks it up later under the class
 // name, so the context given here has to stay "ExchangeCommands".
 const ExchangeCommands::Format kVCard{
@@ -51,17 +59,60 @@
     QT_TRANSLATE_NOOP("ExchangeCommands", "CSV file"),
 };
 
-// A file name made of an entry's name: what a file name cannot hold becomes "_".
+// Whether c has no place in a file name. Unix itself refuses only "/"; the other signs are refused
+// by Windows and on FAT drives, where an exported card is often taken.
+bool isBarredFromFileName(QChar c) {
+    return c.category() == QChar::Other_Control || QStringView(u"/\\:*?\"<>|").contains(c);
+}
+
+// The start of text that takes at most maxBytes in UTF-8, cut between two characters.
+QString cutToBytes(const QString& text, qsizetype maxBytes) {
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one character: it is kept or left out whole.
+        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() &&
+                          text[end + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        bytes += QStringView(text).sliced(end, length).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end += length;
+    }
+    return text.left(end);
+}
+
+// Whether Windows keeps the name for a device. Letter case does not matter there, nor does
+// anything from the first dot on: "con.vcf" is the console.
+bool isDeviceName(const QString& name) {
+    const QString stem = name.section(u'.', 0, 0).trimmed();
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (stem.compare(QLatin1StringView(device), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // "COM1" to "COM9" and "LPT1" to "LPT9".
+    return stem.size() == 4 && stem[3] >= u'1' && stem[3] <= u'9' &&
+           (stem.startsWith(QLatin1StringView("COM"), Qt::CaseInsensitive) ||
+            stem.startsWith(QLatin1StringView("LPT"), Qt::CaseInsensitive));
+}
+
+// A file name made of an entry's name, fit for the common file systems: what a file name cannot
+// hold becomes "_", and a name too long is cut.
 QString fileNameOf(const QString& name) {
     // " A/B " becomes "A_B.vcf". An empty name, or one starting with a dot, which would make a
-    // hidden file on Unix, becomes "entry.vcf".
+    // hidden file on Unix, becomes "entry.vcf"; "Con" becomes "_Con.vcf".
     QString out = name.trimmed();
     for (QChar& c : out) {
-        if (c == u'/' || c == u'\\' || c.unicode() < 32)
+        if (isBarredFromFileName(c))
             c = u'_';
     }
-    return (out.isEmpty() || out.startsWith(u'.') ? QStringLiteral("entry") : out) +
-           QStringLiteral(".vcf");
+    // Trimmed again, as the cut may leave a blank at the end.
+    out = cutToBytes(out, kMaxNameBytes).trimmed();
+    if (out.isEmpty() || out.startsWith(u'.'))
+        out = QStringLiteral("entry");
+    else if (isDeviceName(out))
+        out.prepend(u'_');
+    return out + QStringLiteral(".vcf");
 }
 
 } // namespace
@@ -87,7 +138,8 @@
 
 void ExchangeCommands::exportCurrent() {
     view.neu2();
-    // The name is read after neu2(), so a name just typed is already in the proposed file name.
+    // The name is read after neu2(), so a name just typed is already in the proposed file name, as
+    // far as a file name can hold it.
     const int current = state.table.current;
     exportRange(kVCard, current, current, fileNameOf(state.table[current].listLine()));
 }
